The viewer start benchmark only measures a basin's first start: every measured start gets a fresh copy that the program has never been run in. Most starts in daily use are later ones, on a basin that the viewer has already opened, and there is no figure for them, so a slowdown there goes unnoticed.

Please also report the time from starting the viewer to its first map picture for a basin that has been opened once before, at the same scales and with the same number of iterations. The existing first-start benchmark must keep its name and its meaning.

The comment at the top states what is measured today: each start runs in a fresh copy of the basin, as a first start after writing it would. The loop does exactly that. Every pass over `state` creates a `QTemporaryDir`, copies the basin into it, runs the viewer once and passes the resulting time to `SetIterationTime`. The next pass begins again with another copy, so nothing that one start leaves in the basin is ever there for a following start.

That is a sound measurement of the first start, but it says nothing about the second. Whatever the viewer writes into a basin when it first opens it is probably work that a later start does not repeat, and a later start may have to read those results back instead. Either side can get slower without the other one moving. The present figure would show a regression in the first kind of work and miss one that only affects an already opened basin.

An example makes the gap concrete. Suppose `started` lies at 5000000000000 ns on the steady clock and the viewer prints `map drawn 5000900000000`. Then `drawnAt - started` is 0.9 s, and that is the iteration time. If the viewer were started again in the same folder and needed 0.4 s, the present loop could not show it, because the copy is gone by the next pass and there is no second start.

The new benchmark, `BM_ViewerRestart`, therefore needs two starts in one copy, with only the second one counted. Running the process and reading its report are identical for both, so I turn that part of the loop body into a lambda, `startIn`, which takes the basin folder, stores the elapsed time in `seconds` and returns whether the viewer reported a picture. The loop keeps the copying and decides how many starts happen. With the numbers above, the first call sets `seconds` to 0.9, the second overwrites it with 0.4, and `SetIterationTime` receives 0.4. For `BM_ViewerStart` there is one call, and it still receives 0.9.

The obvious alternative is to make one copy before the loop, start the viewer there once, and let all seven iterations run in that same copy. It is cheaper, but the iterations would then measure the second, third and up to the eighth start. If the viewer adds something to the basin at each start, those samples are not of the same thing and their mean drifts with the iteration count. With a fresh copy and one unmeasured start per iteration, each sample is a second start, independent of the samples before it. I prefer that, even though it costs more time.

The cost is easy to state. At the scales 1, 4 and 12 with seven iterations each, the existing benchmark makes 21 copies and 21 starts. The new one makes another 21 copies and 42 starts. Since both use manual time, the copying and the unmeasured start stay out of the reported figure and only lengthen the whole run. If the script that runs the benchmarks has a time limit, that limit still has to be checked.

Both benchmarks go through one function, `measureStarts`, with a flag `again`. Two separate functions would each need the lookup of the basin folder, the copy and the label, and the two figures are only worth comparing if those parts stay the same. `BM_ViewerStart` and `BM_ViewerRestart` become thin wrappers. I keep plain functions registered with `BENCHMARK` rather than captured arguments, because a capture would add a suffix to the existing benchmark's reported name, and stored results or filters may depend on that name.

Failures need a little care because the error path now sits inside a lambda. A missing report still calls `SkipWithError` with the same message, but `startIn` then returns false and the loop has to leave the benchmark itself. The condition `(again && !startIn(basin)) || !startIn(basin)` covers both starts: if the unmeasured one fails, the measured one is not attempted, and if either fails, the function returns without setting an iteration time. A failed first start therefore cannot leave its value of `seconds` behind as a result. A failed copy still skips the benchmark with its own message before any viewer runs.

The second start must not overlap the first, or it would measure two programs working on one folder. The top comment says that the program ends once it has reported its picture, and each call of `startIn` owns its own `QProcess`, which is destroyed when the call returns. Qt kills a process that is still running at that point, so the first viewer is gone before the second is started even if it hangs on exit.

The top comment has to change as well, since it describes a single kind of start. It should say that each measured start has its own copy, which benchmark takes the first start in that copy, and which takes the second. The remark about the reported moment stays as it is, because it applies equally to both.

There is no assertion to add here, since the file produces figures rather than verdicts. What a check run should pin down is that both names appear for all three scales, that `BM_ViewerStart` carries the same name as before, and that a scale without a basin is skipped in both with the same message. I would not demand that the restart be faster than the first start, because that is precisely the question the new figure is there to answer.

@@ -1,6 +1,8 @@
 // From starting the viewer program `korvis` to its main window shown with its map drawn, on the
-// basins scripts/bench wrote into KORVIS_BENCH_BASINS/scaleN (argument: the scale). Each start runs
-// in a fresh copy of the basin, as a first start after writing it would; the program reports the
+// basins scripts/bench wrote into KORVIS_BENCH_BASINS/scaleN (argument: the scale). Each measured
+// start has a fresh copy of the basin to itself: BM_ViewerStart measures the first start in it, as
+// after writing the basin; BM_ViewerRestart measures the second, as when a basin that the program
+// has already been started in is opened again. The program reports the
 // moment its map painted its first picture (KORVIS_START_TIMING) and ends there. The window
 // platform is the environment's (scripts/bench runs it offscreen and, with Xvfb, on an X server).
 // The copies go to /dev/shm when there is one, so that the disk traffic of other programs on a
@@ -54,7 +56,9 @@
     return QDir::tempPath();
 }
 
-void BM_ViewerStart(benchmark::State &state)
+/// Measures the first start of the viewer in a fresh copy of the basin or, with `again`, the second
+/// start in such a copy, after a first one that is not measured.
+void measureStarts(benchmark::State &state, bool again)
 {
     const QString folder =
         QDir(qEnvironmentVariable("KORVIS_BENCH_BASINS")).filePath(QStringLiteral("scale%1").arg(state.range(0)));
@@ -63,13 +67,10 @@
         return;
     }
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvis"));
-    for (auto _ : state) {
-        QTemporaryDir dir(QDir(copiesFolder()).filePath(QStringLiteral("korvis-start-XXXXXX")));
-        const QString basin = dir.filePath(QStringLiteral("basin"));
-        if (!dir.isValid() || !copyFolder(folder, basin)) {
-            state.SkipWithError("the basin cannot be copied");
-            return;
-        }
+    double seconds = 0;
+    // One start, from the launch to the map's first picture, into `seconds`; false, with the
+    // benchmark skipped, when the viewer reported no picture.
+    const auto startIn = [&](const QString &basin) {
         QProcess viewer;
         viewer.setWorkingDirectory(basin);
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -86,14 +87,38 @@
         const int at = output.indexOf("map drawn ");
         if (at < 0) {
             state.SkipWithError("the viewer did not report its first map picture");
-            return;
+            return false;
         }
         const long long drawn = output.mid(at + 10, output.indexOf('\n', at) - at - 10).trimmed().toLongLong();
         const std::chrono::steady_clock::time_point drawnAt{std::chrono::nanoseconds(drawn)};
-        state.SetIterationTime(std::chrono::duration<double>(drawnAt - started).count());
+        seconds = std::chrono::duration<double>(drawnAt - started).count();
+        return true;
+    };
+    for (auto _ : state) {
+        QTemporaryDir dir(QDir(copiesFolder()).filePath(QStringLiteral("korvis-start-XXXXXX")));
+        const QString basin = dir.filePath(QStringLiteral("basin"));
+        if (!dir.isValid() || !copyFolder(folder, basin)) {
+            state.SkipWithError("the basin cannot be copied");
+            return;
+        }
+        // The last start in the copy is the measured one: it overwrites the time of the one before.
+        if ((again && !startIn(basin)) || !startIn(basin))
+            return;
+        state.SetIterationTime(seconds);
     }
     state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toStdString());
 }
+
+void BM_ViewerStart(benchmark::State &state)
+{
+    measureStarts(state, false);
+}
 BENCHMARK(BM_ViewerStart)->Arg(1)->Arg(4)->Arg(12)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ViewerRestart(benchmark::State &state)
+{
+    measureStarts(state, true);
+}
+BENCHMARK(BM_ViewerRestart)->Arg(1)->Arg(4)->Arg(12)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
